The background and the current-window marker are blitted to the screen again and again while the program runs, but both keep whatever pixel layout their image files gave them. When that layout differs from the screen's, every blit converts the same pixels again. On a small device this is waste in the drawing path. Opaque true-colour pictures that are held as a full surface should be converted once, while the screens are built, so that later blits are plain copies. Pictures with transparency or a palette should stay as loaded, and what appears on screen must not change.

addBackground builds two pictures, ./pics/bg.png as a compactImage and ./pics/current.png as a plain drawable, and uses both exactly as their constructors leave them. A drawable loads its image with IMG_Load, which chooses the surface's pixel layout from the file. The screen is a 32-bit surface, so a 24-bit picture never matches it. I am inferring that neither constructor converts the surface itself. If one does, the format comparison I have in mind finds equal layouts and does nothing.

The cost falls on the drawing path, not on start-up. A refresh that draws goes through every entry of the render list, and the background is in that list from addBackground on. The marker joins it whenever the main screens are shown. When a surface's layout differs from the screen's, SDL has to rebuild each pixel inside the clipped area on every blit, and the result is the same every time. With equal layouts and no blending, the blit can copy whole rows.

So I convert once, right after loading, in a small helper called keepInScreenFormat. It uses SDL_ConvertSurface with screenSurface->format, frees the loaded surface and puts the converted one in its place. drawable owns its surface through a public member, so the replacement is probably freed by the same destructor as before. Doing this inside drawable would reach more pictures, but it would also affect every widget that loads an image. These two pictures are long-lived and their loading is in this function, so this is the contained place to start.

The picture on screen has to stay identical, and that decides which surfaces qualify. I leave a surface alone when it has an alpha mask, because converting it to a layout without alpha would lose its transparency. I also leave palette surfaces alone, since IMG_Load can mark one palette entry as transparent, and another entry may hold the same colour. If the screen's own format has an alpha mask, nothing is converted either: the new surface could then be blended instead of copied, which is slower and may round differently.

Take a 24-bit marker whose pixel holds red 0x10, green 0x20 and blue 0x30, and a 32-bit screen with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF. Today the surface keeps three bytes per pixel, and each blit assembles 0x102030 again. With the helper, BitsPerPixel is 24 against 32, so samePixels is false and the surface is converted during addBackground. It then holds 0x102030 in the screen's layout, and each later blit copies that value. If the marker has an Amask of 0xFF000000 instead, opaqueColours is false and the loaded surface stays, with the same blits as now.

The background needs one more remark. compactImage keeps only the distinct rows when some rows repeat, and its surface is then null. The helper returns at once in that case, so a compact background gains nothing and its memory saving is kept. Only a background held as a full surface can be converted. The same null check covers an image that failed to load, and a null screenSurface also makes the helper return, in case something builds the screens before the display exists.

There is a price in memory: a 24-bit surface grows from three to four bytes per pixel, and both copies exist briefly during the conversion. For the marker I expect that to be small. I accept it for a full-surface background too, because that is the largest blit of a whole-screen refresh. If SDL_ConvertSurface returns null, the loaded surface stays in use, so running short of memory costs speed and not the picture.

A test should draw an opaque 24-bit picture before and after the conversion and compare the screen pixels, which must be equal. It should also check that the converted surface has the screen's BitsPerPixel and colour masks. Further cases are a picture with alpha and one with a palette, whose surface pointers must not change, and a drawable without a surface, which must stay without one. None of this alters the order of the render list or when the marker is shown.

@@ -1,5 +1,7 @@
 // The screens of a run built step by step from the layout tables, in the start-up's order.
 #include "app/mainScreens.h"
+
+#include <SDL.h>
 
 #include "gateway/bitlbee.h"
 #include "graphics/compactImage.h"
@@ -31,6 +33,30 @@
 // Only the rectangle's corner is used; its width and height are not passed on.
 void place(drawable& piece, const SDL_Rect& at) { piece.setPosition(at.x, at.y); }
 
+// Whether pixels of the one format are pixels of the other as they stand.
+bool samePixels(const SDL_PixelFormat& one, const SDL_PixelFormat& other) {
+  return one.BitsPerPixel == other.BitsPerPixel && one.Rmask == other.Rmask && one.Gmask == other.Gmask &&
+         one.Bmask == other.Bmask;
+}
+
+// True colour without alpha. A palette may hold a transparent entry, so it does not count.
+bool opaqueColours(const SDL_PixelFormat& format) { return format.palette == nullptr && format.Amask == 0; }
+
+// Converts the piece's surface to the screen's pixel format once, so that no refresh has to do it
+// again. A piece without a surface (not loaded, or kept as its distinct rows) and one whose look
+// could change by the conversion stay as they are.
+void keepInScreenFormat(drawable& piece) {
+  if (piece.surface == nullptr || screenSurface == nullptr) return;
+  const SDL_PixelFormat& loaded = *piece.surface->format;
+  const SDL_PixelFormat& wanted = *screenSurface->format;
+  if (!opaqueColours(loaded) || !opaqueColours(wanted) || samePixels(loaded, wanted)) return;
+  SDL_Surface* converted = SDL_ConvertSurface(piece.surface, screenSurface->format, SDL_SWSURFACE);
+  // Without memory for the copy the loaded surface still draws, only slower.
+  if (converted == nullptr) return;
+  SDL_FreeSurface(piece.surface);
+  piece.surface = converted;
+}
+
 // Out of the render list, then deleted.
 template <typename piece>
 void takeOff(std::unique_ptr<piece>& item) {
@@ -48,10 +74,13 @@
 mainScreens::~mainScreens() { takeDown(); }
 
 void mainScreens::addBackground() {
+  // Both pictures are drawn for as long as the screens are up, so their format is settled here.
   background = std::make_unique<compactImage>("./pics/bg.png");
+  keepInScreenFormat(*background);
   addToRenderList(background.get());
   // Loaded but kept out of the render list; showMain adds and removes it.
   currentMarker = std::make_unique<drawable>("./pics/current.png");
+  keepInScreenFormat(*currentMarker);
 }
 
 void mainScreens::addContactsAndConversation() {
